Tidy how the test JSON reader reads numbers. NumberValue writes out the same digit scan three times, for the integer part, the fraction and the exponent, each with its own start index and its own check that a digit was found. It also repeats the end-of-text check by hand before looking at a sign, a point or an exponent letter. The few rules of the number grammar are hard to see among that bookkeeping. We want those rules to read plainly, with the digit scan in a single place. Accepted and rejected input and the resulting doubles must not change.

NumberValue is a small grammar: an optional minus, digits with no superfluous leading zero, an optional fraction and an optional exponent. The present code gets this right, but most of its lines are position handling. The loop that advances m_pos while std::isdigit holds appears three times. Each copy has a saved index beside it, named digits, fraction or exponent, and a comparison afterwards that returns std::nullopt when m_pos has not moved. Someone checking the grammar has to confirm three times that the bounds test, the unsigned char cast and the comparison agree.

The second repetition is the optional single character. The minus, the point, the exponent letter and the exponent sign are each tested with m_pos < m_text.size() followed by a look at m_text[m_pos] and an increment. Take already does this job: it compares a substr of the text with a word, moves m_pos past it on a match, and otherwise returns false without moving. It is also safe at the end of the text, because substr at a position equal to the size gives an empty view, which does not equal a one-character word.

So I add one helper, SkipDigits, next to SkipBlanks and Take, and use Take for the single characters. SkipDigits remembers where it started, runs the existing loop, and returns whether m_pos moved. That return value is exactly what the three comparisons work out today, so the saved indexes fraction and exponent have no further use. The digits index has to stay, because the leading-zero rule looks at m_text[digits] and at how many digits follow from there. That rule and its comment remain true, since the check still runs only after at least one digit has been read.

I considered having the helper return a count, which would let the leading-zero rule drop its subtraction. Only the integer part cares about the length, though, while all three places care whether there was any digit, so a bool keeps the calls shortest. I also considered dropping the scan and letting strtod decide where the number ends. That would loosen the reader: strtod accepts forms such as hexadecimal and "inf", and it would take "01" without complaint. The hand-written validation is what makes this strict, so it stays.

The exponent sign needs some care. At most one sign is allowed, so calling Take for plus and then for minus unconditionally would let "1e+-5" past the sign step. I try the minus only when the plus was not taken. The exponent letter has the same shape: Take("e") || Take("E") stops at the first match, so "1eE5" consumes one letter and then fails for want of a digit, as it does now.

Take "16.031", a value of the kind the command-line tests read through Number(). Today the first loop moves m_pos from 0 to 2, the point moves it to 3, the second loop carries it to 6, and strtod receives the whole text. With the helper, the first SkipDigits stops at 2 and returns true, Take(".") moves to 3, the second SkipDigits reaches 6 and returns true, and strtod receives the same six characters.

For a rejected input, take "1e+". At present the letter and the sign move m_pos to 3, exponent is also 3, the loop does not run, and the equality returns std::nullopt. Afterwards Take("e") and Take("+") reach the same position 3, SkipDigits returns false there, and the result is again std::nullopt. "1." behaves alike: the point is consumed, no digit follows, and the number fails in both forms.

Since nothing observable changes, the tests that already read numbers should pass untouched. If someone wants to pin the grammar down directly, the useful cases are the boundaries: "-", "01", "1.", "1e", "1e+" and "1e+-5" give nothing, while "0", "-0.5", "1E5" and "1e-2" give their doubles. Those are the inputs where a slip in the helper's return value or in the sign handling would show first.

@@ -35,6 +35,16 @@
             m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
       ++m_pos;
     }
+  }
+
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool SkipDigits() {
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() &&
+           std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+      ++m_pos;
+    }
+    return m_pos > start;
   }
 
   bool Take(std::string_view word) {
@@ -193,33 +203,17 @@
 
   std::optional<JsonValue> NumberValue() {
     const std::size_t start = m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
+    Take("-");
     const std::size_t digits = m_pos;
-    while (m_pos < m_text.size() &&
-           std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-      ++m_pos;
-    if (m_pos == digits) return std::nullopt;
+    if (!SkipDigits()) return std::nullopt;
     // A leading zero may stand alone: "0" and "0.5" pass, "01" fails. m_text[digits] is in range
     // because at least one digit was read.
     if (m_text[digits] == '0' && m_pos - digits > 1) return std::nullopt;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-      const std::size_t fraction = ++m_pos;
-      while (m_pos < m_text.size() &&
-             std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-        ++m_pos;
-      if (m_pos == fraction) return std::nullopt;
-    }
-    if (m_pos < m_text.size() &&
-        (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-      ++m_pos;
-      if (m_pos < m_text.size() &&
-          (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-        ++m_pos;
-      const std::size_t exponent = m_pos;
-      while (m_pos < m_text.size() &&
-             std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-        ++m_pos;
-      if (m_pos == exponent) return std::nullopt;
+    if (Take(".") && !SkipDigits()) return std::nullopt;
+    if (Take("e") || Take("E")) {
+      // At most one sign, so "1e+-5" fails.
+      if (!Take("+")) Take("-");
+      if (!SkipDigits()) return std::nullopt;
     }
     const std::string number(m_text.substr(start, m_pos - start));
     // strtod sees only the validated characters, so 268435456 and 0.5 are both stored as doubles.
